The defaults a ticker gets when its optional fields are absent are scattered: the price prefix, the secondary text and the colour semantic each come from a separate helper, and each helper repeats the same test on the slot's kind and also states what the other kinds get. Anyone who wants to know how a ticker differs from a weather or system slot has to piece it together. Please make the ticker's defaults readable in one place, with the kind decided once during construction. Every line built from the same fields must come out exactly as it does today.

Three helpers currently decide what replaces an absent optional field. defaultPrefix gives "$" to a ticker and an empty QString to everything else. defaultSecondary returns std::nullopt for anything but a ticker, and otherwise the profit and loss text or the change with a percent sign. defaultSemantic gives UpGood to a ticker and Neutral to the rest. The constructor calls each of them from its initialiser list.

All three ask the same question, whether the kind is SlotKind::Ticker, and each answers it for one member only. The rule behind them is simpler than that layout suggests: there is one special kind, and the other kinds share the same plain fallbacks. Because the rule is cut up by member, it is never stated as a whole. Someone changing a ticker's defaults has to find three functions and check that their conditions, one of them written the other way round, still agree.

I want to cut along the kind instead. The initialiser list can settle the line as any kind without defaults of its own needs it: an absent prefix becomes empty, an absent secondary text stays absent, and an absent semantic becomes Neutral. The constructor body then returns early for those kinds and, for a ticker, replaces precisely these three values where the caller gave none. The test on the kind appears once, and the ticker's defaults sit next to each other.

I considered a small struct of defaults per kind, built by one function. It would gather the rules too, but an initialiser list has nowhere to keep such a local value, so the constructor would either build it three times or assign from it in the body anyway. The secondary text also depends on pnlText and pctText, not only on the kind, so a plain table would not hold it. Filling a copy of Fields first and delegating to another constructor would need a declaration in the class, which is too much for a tidy-up.

The price of assigning in the body is that a ticker's members briefly hold the plain values before they get their own. Nothing can observe that, since the object is still under construction and no accessor runs in between. The class declares these three members without const, so assigning to them is allowed. The extra assignments are cheap next to the copies of strings and lists that the constructor makes already.

The point to be careful about is the difference between absent and empty. A ticker whose valuePrefix is given as an empty string must keep it empty, as the comment above the constructor promises. The body therefore has to test fields.valuePrefix, the optional itself, and not whether m_valuePrefix is empty, because after the initialiser list an absent prefix and an empty one look alike. The same holds for the semantic: a ticker given Neutral explicitly must keep it, so I test fields.colorSemantic rather than the member.

Take a ticker with priceText "100", pctText "1.25" and no optional fields. Today the helpers give the prefix "$", the secondary text "1.25%" and UpGood. With the new constructor the members start as an empty prefix, no secondary text and Neutral, and the body turns them into "$", "1.25%" and UpGood. If the same ticker also carries the pnlText "+12", both versions give "+12" as the secondary text, without a percent sign, because profit and loss text is taken as it stands.

Now take a weather slot with priceText "21" and none of the three fields. Today defaultPrefix returns an empty QString, defaultSecondary returns std::nullopt and defaultSemantic returns Neutral. In the new form the initialisers yield the same three values and the body returns at once. A ticker built from a default Fields still gets "$" and a bare "%", which matters because the ticker grid builds such a line to derive its price template.

The comments have to move with the rules. The explanation of how "1.25" becomes "1.25%", and why an empty change ends as a bare "%" that hasChange() rejects, belongs beside the assignment that produces it. The summary at the top of the file says the constructor fills absent fields from the kind; I would rather have it describe the two steps. The note above the constructor should also say what the initialisers settle and what the body overrides, so that nobody takes the plain fallbacks for a ticker's final values.

No caller needs to change, because the constructor's signature and the settled values stay as they are. The tests worth having pin each of the three fields in both states: absent and given for a ticker, absent and given for another kind. The most telling cases are a ticker with an explicitly empty prefix and a ticker with an explicit Neutral, since those break first if someone later tests the members instead of the fields. The tests for the model probably cover some of this, which I would check before adding more.

@@ -1,8 +1,8 @@
 /*
  * Builds the finished, display-ready form of one slot and answers the questions views ask of it.
- * The constructor copies the given fields and fills the absent optional ones from the slot's kind,
- * so accessors afterwards return settled values. Text, direction and hash are then computed from
- * those members alone.
+ * The constructor copies the given fields with the fallbacks of a plain slot, then puts a ticker's
+ * own defaults in place of those fallbacks, so accessors afterwards return settled values. Text,
+ * direction and hash are then computed from those members alone.
  */
 #include "core/models/ticker_line.h"
 
@@ -11,27 +11,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-QString defaultPrefix(SlotKind kind)
-{
-    return kind == SlotKind::Ticker ? u"$"_s : QString();
-}
-
-std::optional<QString> defaultSecondary(const TickerLine::Fields &fields)
-{
-    // Other kinds have no fallback: without a text of their own, their secondary text stays
-    // absent.
-    if (fields.kind != SlotKind::Ticker)
-        return std::nullopt;
-    // Profit and loss text is taken as it stands, while the change gets its percent sign here:
-    // "1.25" becomes "1.25%", and an empty change becomes a bare "%", which hasChange() rejects.
-    return fields.pnlText ? *fields.pnlText : fields.pctText + u'%';
-}
-
-ColorSemantic defaultSemantic(SlotKind kind)
-{
-    return kind == SlotKind::Ticker ? ColorSemantic::UpGood : ColorSemantic::Neutral;
-}
 
 // Mixing in the presence flag lets an absent value and a present but empty one feed different
 // input to the hash.
@@ -45,6 +24,10 @@
 
 // Defaults replace only absent optionals. A prefix given as an empty string stays empty, even for
 // a ticker, but a ticker cannot ask for no secondary text by leaving it absent.
+//
+// The initialisers settle the line for the kinds without defaults of their own: an absent prefix
+// is empty, an absent secondary text stays absent and an absent colour semantic is neutral. The
+// body overrides these three for a ticker.
 TickerLine::TickerLine(const Fields &fields)
     : m_id(fields.id.value_or(fields.symbol))
     , m_symbol(fields.symbol)
@@ -57,16 +40,30 @@
     , m_pnlIsUp(fields.pnlIsUp)
     , m_stats(fields.stats)
     , m_kind(fields.kind)
-    , m_valuePrefix(fields.valuePrefix.value_or(defaultPrefix(fields.kind)))
+    , m_valuePrefix(fields.valuePrefix.value_or(QString()))
     , m_valueSuffix(fields.valueSuffix)
-    , m_secondaryText(fields.secondaryText ? fields.secondaryText : defaultSecondary(fields))
-    , m_colorSemantic(fields.colorSemantic.value_or(defaultSemantic(fields.kind)))
+    , m_secondaryText(fields.secondaryText)
+    , m_colorSemantic(fields.colorSemantic.value_or(ColorSemantic::Neutral))
     , m_isStale(fields.isStale)
     , m_valueLevel(fields.valueLevel)
     , m_secondaryLevel(fields.secondaryLevel)
     , m_colorMode(fields.colorMode)
     , m_palette(fields.palette)
-{ }
+{
+    if (m_kind != SlotKind::Ticker)
+        return;
+
+    // The fields are tested, not the members: only they tell an absent value from one that was
+    // given and happens to equal the plain fallback.
+    if (!fields.valuePrefix)
+        m_valuePrefix = u"$"_s;
+    // Profit and loss text is taken as it stands, while the change gets its percent sign here:
+    // "1.25" becomes "1.25%", and an empty change becomes a bare "%", which hasChange() rejects.
+    if (!fields.secondaryText)
+        m_secondaryText = fields.pnlText ? *fields.pnlText : fields.pctText + u'%';
+    if (!fields.colorSemantic)
+        m_colorSemantic = ColorSemantic::UpGood;
+}
 
 QString TickerLine::valueText() const
 {
